The damage test for the brush reader promises that tips before a broken record are kept, but it compares only their numbers. A kept tip with the wrong size or pixels would pass. Its files also hold sampled brushes only, so a reader that reports the count of tips read instead of the broken record's index would pass too. The test should check the size and pixels of each kept tip, and cover damage in version 1 and 2 files that contain computed brushes, both after such a brush and inside one. Failures should identify the case and the tip.

The damage loop builds a file, damages it, reads it and then compares `numbers(read)` with `c.kept`. That comparison says which tips came back, but not what is in them. The name of the test promises that what came before the damage is kept, and a tip with the right number but a wrong picture is not really kept.

Take a file built from `v1` whose third record is damaged. The expected numbers are 0 and 1. Suppose a faulty reader returned both tips with `grey` full of zeros. `numbers(read)` would still be {0, 1}, so that check would pass today. Comparing the first tip with its spec instead sets the zeros against the pattern for seed 1, whose first byte is 17, and the test fails as it should.

The second weakness lies in the specs. Neither `v1` nor `v6` has a computed brush, so every record yields a tip. When record 2 is at fault, two tips have been read before it, so the record's index and the count of tips are the same number. `EXPECT_EQ(read.damagedRecord, c.brokenRecord)` therefore cannot tell a reader that tracks the record index from one that reports `tips.size()`. The reader's contract is explicit here: `damagedRecord` is the index in file order, and in versions 1 and 2 a tip's number is its record index, with computed brushes counted.

Separating the two values takes files in which some records give no tip. I use four records: a computed brush, a raw tip, a run-length tip and another computed brush. If the run-length tip in record 2 gets a row byte count of -3, the only tip kept is number 1 and the broken record is 2. A reader that reported the tip count would answer 1 and fail. With the same fault in record 2 of a `v1` file, that reader would answer 2 and pass.

I want the damage to fall on both sides of a computed brush. An upside-down rectangle in record 1 leaves no tips and a broken index of 1, which shows that the leading computed brush is counted even when nothing is kept. The last record, itself computed, is broken in two ways: its size field claims 0x7FFFFFFF bytes, or the file ends 10 bytes after the record starts. A computed record has 6 bytes of type and size and then 14 bytes of body, so the cut leaves 4 body bytes. Both cases keep tips 1 and 2 and report record 3. The contract says every length is checked against the bytes left, so a record without a tip should be no exception.

Putting a computed brush at the front of `v1` itself would be shorter, but it would shift the record indexes under the cases that already use it, and most of their expectations would have to be rewritten. I prefer an optional list of specs at the end of `Case`, with an empty list meaning `v1` or `v6` according to the version. Cases that leave it out keep building the same files, and the fixture already uses the same convention for a tip's `pixels`.

For the comparison I add a helper, `expectTips`, that checks the numbers first and then passes each tip to `expectTip` with the spec at `tip.number`. The number is the right index for both kinds of file: versions 1 and 2 count computed records too, and version 6 numbers tips in file order, with one spec per tip. Pairing by position in `read.tips` would be wrong for the mixed files, where the first tip belongs to the second spec.

The numbers have to match before they are used as indexes, since a wrong one could reach past the end of the specs. An `ASSERT_EQ` inside a void helper suits this, because it returns from the helper alone. The loop then goes on to the `damagedRecord` check and to the remaining cases, so one bad case does not hide the others.

Since the helper does not take the case name, I put a `SCOPED_TRACE` with the name and the version code at the top of each pass through the loop. The version belongs there because the same kind of damage can be applied to more than one file version. `expectTip` also prints the tip's number only when the pixels differ, so a wrong width or height does not say which tip it concerns. I extend the number to those two checks and reword the comment that mentions pixels alone.

Two other comments need care. The introduction says pixels are compared for intact files, which is no longer the whole story. The comment on `brokenRecord` ties the value 3 to a fault after the last record, while 3 is also the index of the last record in the mixed files. No existing expectation is weakened, and the reader itself needs no change, since the new expectations follow from its documented contract.

@@ -19,7 +19,8 @@
 // are known exactly. A fixture turns a list of tip specs into file bytes and notes where the
 // fields of each record lie. The intact files go straight to ReadAbr, and the damaged ones have
 // bytes overwritten or cut off at those noted places first. The results are compared by tip number
-// through numbers() and, for intact files, also pixel by pixel through expectTip().
+// through numbers() and pixel by pixel through expectTip(). For the tips kept from a damaged file,
+// expectTips() does both.
 std::vector<int> numbers(const qm::AbrContents& c)
 {
     std::vector<int> out;
@@ -29,12 +30,23 @@
 }
 
 // The expected pixels are generated again from the spec's size and seed, so the same check serves
-// tips stored raw and run-length packed. A failed pixel check prints the tip's number.
+// tips stored raw and run-length packed. A failed check prints the tip's number.
 void expectTip(const qm::AbrTip& tip, const AbrTipSpec& spec)
 {
-    EXPECT_EQ(tip.width, spec.width);
-    EXPECT_EQ(tip.height, spec.height);
+    EXPECT_EQ(tip.width, spec.width) << tip.number;
+    EXPECT_EQ(tip.height, spec.height) << tip.number;
     EXPECT_EQ(tip.grey, qm::test::tipPixels(spec.width, spec.height, spec.seed)) << tip.number;
+}
+
+// Checks which tips were read, then each of them against its spec. The specs are those the whole
+// file was built from, computed brushes included, so a tip's number is also its spec's index.
+void expectTips(const qm::AbrContents& c, const std::vector<int>& expected, const std::vector<AbrTipSpec>& specs)
+{
+    // An assertion, because a wrong number could index past the specs. It leaves only this
+    // function, so the caller's other checks still run.
+    ASSERT_EQ(numbers(c), expected);
+    for (const qm::AbrTip& tip : c.tips)
+        expectTip(tip, specs[static_cast<size_t>(tip.number)]);
 }
 
 } // namespace
@@ -119,6 +131,14 @@
 {
     const std::vector<AbrTipSpec> v1 = {{.seed = 1}, {.runLength = true, .seed = 2}, {.runLength = true, .seed = 3}};
     const std::vector<AbrTipSpec> v6 = {{.runLength = true, .seed = 1}, {.seed = 2}, {.runLength = true, .seed = 3}};
+    // In v1 and v6 every record gives a tip, so the index of a broken record equals the count of
+    // tips before it. The computed brushes here, for versions 1 and 2, set the two apart.
+    const std::vector<AbrTipSpec> mixed = {
+        {.computed = true},
+        {.seed = 4},
+        {.runLength = true, .seed = 5},
+        {.computed = true},
+    };
     using Damage = std::function<void(AbrFile&)>;
     // Writes big-endian, high byte first. The 64-bit parameter takes negative values and large
     // sizes alike, and the low 32 bits are what lands in the file: -5 becomes FF FF FF FB.
@@ -136,9 +156,12 @@
         int version; // 1, 2 or 60 + sub-version
         Damage damage;
         std::vector<int> kept;
-        // One past the last record, 3, when the fault shows up after three good records; -1 when
-        // the file fails before any record is reached.
+        // The record's index in the file, computed brushes counted. One past the last record when
+        // the fault shows up after good records only; -1 when the file fails before any record is
+        // reached.
         int brokenRecord;
+        // The records to build; empty: v1 or v6, whichever fits the version.
+        std::vector<AbrTipSpec> specs = {};
     };
     const Case cases[] = {
         {"upside-down rectangle in the first record", 1,
@@ -178,16 +201,29 @@
         {"samples section longer than the file", 62,
          [&](AbrFile& f) { be32(f, f.sectionLength, static_cast<int64_t>(f.bytes.size()) * 4); }, {0, 1, 2}, 3},
         {"negative brush count", 1, [&](AbrFile& f) { be16(f, 2, -1); }, {}, -1},
+        {"upside-down rectangle after a computed brush", 1,
+         [&](AbrFile& f) { be32(f, f.records[1].rectangle + 8, -5); }, {}, 1, mixed},
+        {"negative row byte count after a computed brush", 2,
+         [&](AbrFile& f) { be16(f, f.records[2].rowCounts, -3); }, {1}, 2, mixed},
+        {"computed brush's record size past the end", 1,
+         [&](AbrFile& f) { be32(f, f.records[3].start + 2, 0x7FFFFFFF); }, {1, 2}, 3, mixed},
+        // Type and size take 6 bytes, so 4 of the computed brush's 14 bytes are left.
+        {"file cut inside a computed brush", 2,
+         [&](AbrFile& f) { f.bytes.resize(f.records[3].start + 10); }, {1, 2}, 3, mixed},
     };
     for (const Case& c : cases) {
         // Version values below 10 are file versions 1 and 2; the others carry a sub-version, so 62
         // builds a version 6 file with sub-version 2.
-        AbrFile file = c.version < 10 ? qm::test::makeAbrV12(c.version, v1) : qm::test::makeAbrV6(c.version - 60, v6);
+        SCOPED_TRACE(testing::Message() << c.name << ", version code " << c.version);
+        const std::vector<AbrTipSpec>& specs = !c.specs.empty() ? c.specs : c.version < 10 ? v1 : v6;
+        AbrFile file =
+            c.version < 10 ? qm::test::makeAbrV12(c.version, specs) : qm::test::makeAbrV6(c.version - 60, specs);
         c.damage(file);
         const qm::AbrContents read = qm::ReadAbr(file.bytes);
         EXPECT_TRUE(read.damaged) << c.name;
         EXPECT_FALSE(read.damage.empty()) << c.name;
-        EXPECT_EQ(numbers(read), c.kept) << c.name;
+        // The kept tips must be whole, not just present.
+        expectTips(read, c.kept, specs);
         EXPECT_EQ(read.damagedRecord, c.brokenRecord) << c.name;
         // Compared with the size after the damage, so for the cut files the offset must lie within
         // what is left. Equality is allowed, as reading may stop right at the end.
